A file job started through BackgroundFileWork assumes that its wait ends only when the job finishes, the delay runs out or the user presses Отмена. If the application quits while the job is still running, the call reports the job as finished although its result is not there yet. If the owner window is destroyed meanwhile, the wait goes on, and the progress dialog is left with an owner that no longer exists or is destroyed twice. In both situations an unfinished job should be treated as a cancelled one: told to stop, its result dropped, no crash. Waits that end normally must behave as before.

RunErased waits in two stages. The first calls WaitIn for at most ProgressDelay, and the second shows a QProgressDialog and calls WaitIn without a limit. WaitIn returns nothing, so the caller has to infer from state->done and state->cancelled why the loop ended. That inference only works if the loop ends for one of the three reasons in the comment above WaitIn: the job is done, the time is up, or Отмена told the loop to quit.

There is a fourth reason. When the application quits, QCoreApplication::exit tells every running event loop of the thread to exit, and this nested one is among them. A loop entered afterwards, while the quit is still in progress, returns from exec at once. So both waits can return with state.done still false and with nobody having cancelled.

Take a job that needs two seconds and an application that quits after 100 ms. Under the present lines the first wait returns at about 100 ms with done false, so the code builds and shows the progress dialog. The second wait returns immediately, cancelled is false, and control reaches the check of state->error. RunErased reads that exception_ptr while the worker may still write it, and then returns true. Run takes true to mean that the job finished and moves out of the shared optional, which is either still empty or being filled by the worker at that moment. The job is also never told to stop.

The owner is the other weak point. Nothing here keeps it alive while events are handled. If it is destroyed during the first wait, the raw pointer is passed to the dialog's constructor and dereferenced for the window title. If it is destroyed during the second wait, it deletes its children, and the dialog is one of them. That dialog is a local variable on the stack, so it is deleted as if it were a heap object and then destroyed again at the end of its scope. Neither can be handled by the caller.

Both cases have the same cause, so I want WaitIn to say how the wait ended. It returns a small enum, WaitEnd, with the values JobDone, TimeUp and CutShort. The last covers any end where the job is unfinished and the caller cannot simply go on waiting. I considered using the return value of exec instead, but an application may quit with any exit code, so a code of my own could collide with it. Testing done once more after the second wait would fix the false success, but it would still put up a dialog in an application that is quitting, and it would do nothing for the owner.

Inside WaitIn the poll handler records whether the limit has passed, and a connection to the owner's destroyed signal records that the owner is gone and quits the loop. I use the local poll timer as the context object of that connection, because the handler refers to local variables and must be disconnected when the function returns. A null owner is allowed, since the title line already checks for it, so the connection is made only when there is an owner.

The order of the final checks matters. A finished job wins, even if the quit arrives between two polls, so its result or exception is still delivered as it is today. TimeUp is returned only if the owner still exists, which makes it safe for the dialog code to use the pointer. If the limit passes in the same round of events as an application quit, the dialog branch is entered, but its own wait returns at once with CutShort and the outcome is the same.

The dialog moves to the heap and is held by a QPointer. After the wait I delete whatever the QPointer still holds: normally the dialog, or null if the owner has already deleted it. A reference named progress lets the setup code stay as it is. The check of cancelled stays right after the wait, so a user who presses Отмена just as the job finishes still gets a cancelled call.

With these lines the two-second job ends its first wait at about 100 ms with CutShort. No dialog is built, cancelled is set so that the job can stop early, and RunErased returns false, which Run turns into std::nullopt. If instead the owner is destroyed one second in, the second wait quits, the QPointer is null, and the call again returns false. Callers already handle an empty result as a cancellation. A caller that is itself a member of the destroyed window must still avoid touching its own members afterwards, and that probably deserves a separate check.

A test should start a job that blocks on a flag, quit the application from a timer before ProgressDelay, and expect an empty result, no dialog named ProgressName, and a cancel flag that the job sees as true. A second test should delete the owner while the dialog is showing and expect an empty result without a crash. A job that finishes normally, one that throws and one that the user cancels should keep their present outcomes.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -23,22 +24,44 @@
 // enough that a quick load feels immediate, long enough to cost nothing.
 constexpr std::chrono::milliseconds PollEvery{5};
 
-// Spins an event loop until the job is done, the time is up or the loop is
-// told to quit (by Отмена).
-void WaitIn(QEventLoop& loop, const JobState& state, QEventLoop::ProcessEventsFlags flags,
-            std::optional<std::chrono::milliseconds> limit)
+// How a wait came to its end.
+enum class WaitEnd {
+    JobDone,  // the job has finished
+    TimeUp,   // the limit has passed; the job still runs and the owner lives
+    CutShort, // Отмена, the application quitting or the owner destroyed
+};
+
+// Spins an event loop until the job is done, the time is up, the owner is
+// destroyed or the loop is told to quit (by Отмена, or by the application,
+// which ends every nested loop when it quits).
+WaitEnd WaitIn(QEventLoop& loop, const JobState& state, const QWidget* owner,
+               QEventLoop::ProcessEventsFlags flags,
+               std::optional<std::chrono::milliseconds> limit)
 {
     QElapsedTimer clock;
     clock.start();
+    bool timeUp = false;
+    bool ownerGone = false;
     QTimer poll;
     poll.setInterval(PollEvery);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (state.done.load() || (limit && clock.elapsed() >= limit->count()))
+        timeUp = limit && clock.elapsed() >= limit->count();
+        if (timeUp || state.done.load())
             loop.quit();
     });
+    if (owner) {
+        // Bound to poll, so that the connection ends with this wait.
+        QObject::connect(owner, &QObject::destroyed, &poll, [&] {
+            ownerGone = true;
+            loop.quit();
+        });
+    }
     poll.start();
     if (!state.done.load())
         loop.exec(flags);
+    if (state.done.load())
+        return WaitEnd::JobDone;
+    return timeUp && !ownerGone ? WaitEnd::TimeUp : WaitEnd::CutShort;
 }
 
 } // namespace
@@ -57,14 +80,19 @@
         state->done.store(true);
     }).detach();
 
+    WaitEnd end = WaitEnd::CutShort;
     {
         // Until the progress dialog shows, the window repaints but takes no
         // input: a second command must not start over the first.
         QEventLoop loop;
-        WaitIn(loop, *state, QEventLoop::ExcludeUserInputEvents, ProgressDelay);
+        end = WaitIn(loop, *state, owner, QEventLoop::ExcludeUserInputEvents, ProgressDelay);
     }
-    if (!state->done.load()) {
-        QProgressDialog progress(label, QStringLiteral("Отмена"), 0, 0, owner);
+    if (end == WaitEnd::TimeUp) {
+        // On the heap and watched: an owner destroyed during the wait deletes
+        // the dialog along with its other children.
+        const QPointer<QProgressDialog> dialog =
+            new QProgressDialog(label, QStringLiteral("Отмена"), 0, 0, owner);
+        QProgressDialog& progress = *dialog;
         progress.setObjectName(QString::fromLatin1(ProgressName));
         // The text names a file: "<b>" in a name is part of it, not markup.
         auto* text = new QLabel(&progress);
@@ -82,9 +110,16 @@
             loop.quit();
         });
         progress.show();
-        WaitIn(loop, *state, QEventLoop::AllEvents, std::nullopt);
+        end = WaitIn(loop, *state, owner, QEventLoop::AllEvents, std::nullopt);
+        delete dialog.data(); // null when the owner has taken it along
         if (state->cancelled.load())
             return false;
+    }
+    if (end == WaitEnd::CutShort) {
+        // Nobody is left to take the result: the same as Отмена. The worker
+        // may still be writing, so neither error nor result is looked at.
+        state->cancelled.store(true);
+        return false;
     }
     if (state->error)
         std::rethrow_exception(state->error);
